The reader benchmark generates its instance files for both sizes, 500 and 998 activities, before it has even parsed its arguments. A run filtered to the 500-activity cases therefore still waits for the larger set, and listing the benchmarks waits for both. That slows the usual loop of changing the reader and timing one size again. A run should spend generation time only on the sizes that its benchmarks read, and generate each of those once. The generated files, the timed work and the full run's coverage should stay as they are, and a generator failure should still abort the run.

At present makeinstances does two jobs. It prepares the run as a whole, with the temporary directory, prefix, the output files and the parameters, and it also loops over 500 and 998, running the generator through std::system for each size. main calls it before benchmark::Initialize, so at that point the program does not know which benchmarks were asked for. It has no choice but to build everything.

The cost is easy to see with two inputs. With --benchmark_filter=acts:500, the present code runs the generator twice and writes D5001 to D5004 and D9981 to D9984, although the last four files are never opened. With --benchmark_list_tests it writes the same eight files and reads none of them. After the change the first command runs the generator once and writes D5001 to D5004, and the second does not run it at all. An unfiltered run still ends up with all eight files.

The timed loops themselves offer little to gain. Around the reader call, readwith only computes probnr, advances k and checks the return value, which is negligible next to reading a file. Making the reader's surroundings cheaper, for instance with a larger buffer on infofile, would shift the numbers that this benchmark exists to compare. The waste lies in the untimed work ahead of the measurements, so that is where I want to cut.

One alternative is to keep generation in main, move it after Initialize and work out from the filter which sizes are wanted. That would mean interpreting the filter's regular expression a second time, next to the library's own handling of it. The benchmark functions already know their size from state.range(0), and they run only when they are selected. Letting them ask for their files is simpler and cannot disagree with the filter. So makeinstances takes acts, and the preparation common to all sizes moves into a function of its own that main calls in the same place as before.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions, and several benchmarks share a size. Generation therefore has to happen once per size and process. A static std::set<int> covers this: insert reports whether acts is new, and the function returns at once if it is not. The benchmarks here run on one thread, and they already share global state such as probnr, so the set needs no lock.

The request has to sit before the range-for over state, because that is where the library starts its timer. In readwith it comes right after acts is read, and in analysis it comes before the first readproblem call, which would otherwise find no file when analysis is run alone. The generator's run time thus stays out of the reported figures. Its files are still fresh when the first benchmark of a size begins, but the library probably starts with a short trial call anyway, so I do not expect a visible effect.

The files must not change, or figures from before and after could not be compared. Each size already has its own generator process with its own --first and --last and the same --seed 5, so neither set depends on the other having been made. I keep the command's arguments exactly as they are. What does change is the moment of failure: a generator that cannot run now aborts when a size is first needed, possibly after other results have been printed, and a mere listing no longer reveals it. I think that is acceptable, because a run that needs the files still cannot carry on without them.

There is no natural unit test for this, but a few runs can check it. Filtering to acts:500 should leave no D998x file in the temporary directory while the run is in progress. Filtering to analysis alone should complete without "instance not read", which shows that it asks for its own files. An unfiltered run should report the same set of benchmarks as before.

@@ -4,7 +4,9 @@
 // activities. Both calls include what readproblem always does after the file:
 // the cash flows (written to /dev/null) and the temporal analysis; "analysis"
 // times those alone on the store as read, so that the reading's own share can
-// be told apart.
+// be told apart. The files of a size are generated when the first benchmark of
+// that size starts, ahead of its timing, so that a run filtered to one size
+// (--benchmark_filter=acts:500) does not wait for the other.
 #include "input/input.h"
 #include "input/plainreader.h"
 #include "store/store.h"
@@ -16,24 +18,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 static std::string setdir;
 constexpr int instances = 4;
 
-// Instances D<acts*10+1> .. D<acts*10+instances>, fixed seed.
-static void makeinstances()
+// What the benchmarks of every size share: the directory of the instances, the
+// output files and the run parameters.
+static void preparerun()
 {
     setdir = (std::filesystem::temp_directory_path() / "maxnpv-reader-bench-XXXXXX").string();
     if (!mkdtemp(setdir.data()))
         std::abort();
-    for (int acts : {500, 998}) {
-        std::string command = std::string("'") + MAXNPV_GEN + "' --first " + std::to_string(acts * 10 + 1) +
-                              " --last " + std::to_string(acts * 10 + instances) + " --acts " + std::to_string(acts) +
-                              " --succ 3 --max-share 0.2 --seed 5 '" + setdir + "' > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
-    }
     std::snprintf(prefix, sizeof prefix, "%s/D", setdir.c_str());
     infofile = std::fopen("/dev/null", "w");
     outfile = std::fopen("/dev/null", "w");
@@ -43,10 +40,26 @@
     pctneg = 50;
 }
 
+// Instances D<acts*10+1> .. D<acts*10+instances>, fixed seed, unless an earlier
+// call has made them: the library calls a benchmark several times, and the
+// benchmarks of one size share its files. To be called before the timed loop.
+static void makeinstances(int acts)
+{
+    static std::set<int> made;
+    if (!made.insert(acts).second)
+        return;
+    std::string command = std::string("'") + MAXNPV_GEN + "' --first " + std::to_string(acts * 10 + 1) +
+                          " --last " + std::to_string(acts * 10 + instances) + " --acts " + std::to_string(acts) +
+                          " --succ 3 --max-share 0.2 --seed 5 '" + setdir + "' > /dev/null";
+    if (std::system(command.c_str()) != 0)
+        std::abort();
+}
+
 // Every iteration reads the next of the set's files.
 static void readwith(benchmark::State& state, int (*reader)())
 {
     int acts = (int)state.range(0), k = 0;
+    makeinstances(acts);
     for (auto _ : state) {
         probnr = acts * 10 + 1 + k;
         k = (k + 1) % instances;
@@ -72,7 +85,9 @@
 // The cash flows and the temporal analysis as readproblem runs them.
 static void analysis(benchmark::State& state)
 {
-    probnr = (int)state.range(0) * 10 + 1;
+    int acts = (int)state.range(0);
+    makeinstances(acts);
+    probnr = acts * 10 + 1;
     if (readproblem() != 1)
         state.SkipWithError("instance not read");
     for (auto _ : state) {
@@ -88,7 +103,7 @@
 
 int main(int argc, char** argv)
 {
-    makeinstances();
+    preparerun();
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
